The buying tests follow one narrow route. The single-goods helper always buys two pieces, and nothing checks that the ids of a chosen colour and style reach the order. Nothing covers an order the server refuses, a store note typed and then deleted, a buyer who switches payment channel more than once, or a sum below one yuan. The way back from the cashier is tried with only one mix of shopping pages. Please cover these cases, so that a lost choice or a stuck checkout page shows up as a failing test. The existing checks must all stay.

The fixture opens the single-goods checkout through `single()`, which takes a colour and a style but calls `setBuyCount(2)` whatever the test wants. The quantity is therefore a constant of the fixture and not an input. A page that ignored its buy count and always sent 2 would satisfy a test built on this helper. The first thing I need is a quantity that a test can choose, with 2 as the default so that present calls keep their meaning.

The second gap is the route from options to order. The page receives its options as `GoodsOption` records with an id and a text. Showing the text and sending the id are separate steps, so a test that reads the label says nothing about the request. I want a case that chooses colour 6, style 8 and three pieces, goes through to the cashier, and then reads `colorid`, `standardid` and `num` from the order that was sent.

With concrete values, under the present lines `single()` with those two options still prices two pieces, so `num` is "2" and there is no way to ask for three. Under the new lines `single(color, style, 3)` gives `num` as "3" in both the pricing and the order request, "x 3" on the page, and "6" and "8" as the two option ids. The pricing answer says 5997 fen, so the page must show 59.97.

Choosing just one option deserves its own case. If the two ids were swapped, or if a missing style blocked the colour, the case with both options might catch it but would not say which half is wrong. I run colour alone and style alone in a small table, expecting "6" with "0" and "0" with "8". Each round takes its navigation controller off the window before the next one starts, so the second round begins with a clean screen.

The refused order matters most to a buyer. The submit button is disabled while the order is under way, and the page has a step, `orderAnswered()`, which its header describes as running when the server has answered either way. If that step ran only on success, a refusal would leave the buyer with a dead button. The new case answers with envelope code 500, waits for the button to be enabled again, and checks that the checkout is still the top page.

I then let three seconds pass before the second tap, because a message overlay could still cover the button and swallow the touch. The case takes the number of order requests at that point as a baseline and expects exactly one more after the second tap. Using a baseline keeps the check about what the buyer's tap does, and it makes no claim about how the network layer treats a refusal. I also leave the wording of the message unchecked, since the header does not promise one.

The note belongs in the same case. A buyer who typed a delivery wish before the refusal expects it to go with the second attempt. The test types it once and reads `postscript` from the last request. If the page cleared its text view when the order was sent, the second order would arrive without the note and this line would fail.

For several stores, the interesting edge is a note that is typed and then deleted. `CheckoutStore::setPostscript` turns an empty note into a nil value, which takes the key out of the record. What has to be pinned down is the whole route from the keyboard to `propertis`. Typing one character and deleting it with `deleteBackward()` must leave the first store without a `postscript` key. A page that ignored the change to empty text would still send the deleted character.

Four of the new cases, like the two existing ones, wait for the cashier to appear. At present both existing places spell out the same `runUntil` with a cast and then call `top<CashierViewController>()`. I move that into one fixture helper, `cashierOpened()`, together with the explanation of why it polls with a plain cast: `top()` would finish the animations on every round. The existing tests keep the same wait and the same final call, so what they check does not change.

Two further helpers build answers: `priced()` gives a pricing with one address, and `ordered()` gives the id, the number and the total of an order. The existing single-goods order reply can use `ordered(9905, "ZV9905", 2599)` and yields the same three fields. I do not route the multi-store reply through it, because that answer also needs `pdes`, and an optional parameter for one caller would make the helper harder to read.

On the cashier, the present test taps the WeChat row once and checks that the mark moved there. A mark that can move away from the first row but never back would pass. I turn that step into a loop over WeChat, Alipay and WeChat again, with the same two checks each time: exactly one checked row, and the right text in it. The loop ends on WeChat, so the payment that follows starts from the same choice as before.

The sums shown by the cashier also need smaller and larger values than usual. `yuanText` is documented as exact with two decimals, and the places where a formatter goes wrong are a missing leading zero and a lost zero in the fen. So 5 fen must read "总计: 0.05 元", 1005 must read "总计: 10.05 元", and 100000 must read "总计: 1000.00 元" without a separator. I leave out zero and negative sums, because a cashier probably never opens for them and the header promises nothing about that page.

The table for the way back has "nearest of two" with a goods page at index 1 and a cart at index 3. A cashier that searched for carts first and for other pages only afterwards would also land on 3, so that row does not separate nearest from favourite. With `{plain, cart, plain, goods, plain}` such a search gives 1, while the nearest page is at 3. I add that row, one with a post above a goods page and one with a cart above a post, so each kind wins once over another kind below it.

I considered writing separate fixtures for the options and for the cashier, but the setup and the careful `TearDown` are the same for all of them, and a split would copy both. Keeping everything in `CheckoutTest` with a few helpers is smaller. No existing expectation is dropped or loosened, and the program itself needs no change: the new expectations rest on the page headers and on what the file already checks.

@@ -81,15 +81,36 @@
         return texts;
     }
 
-    // Opens the checkout for two pieces of goods 3001 and returns once a total is on the page. The
-    // reply for order/coInfo.json has to be set before the call, because the wait ends only when
-    // the priced text appears. Without arguments, colour and style are built from empty values.
-    std::shared_ptr<ConfirmationOrderViewController> single(const fnd::Value& color = {}, const fnd::Value& style = {}) {
+    // A pricing answer for the single-goods checkout with one receiving address (id 72), no freight
+    // text and the total in fen: for tests that need a page ready to order and look at the order.
+    static Reply priced(int64_t totalFen) {
+        return Reply::envelope(200, "", {{"to", json::array({{{"id", 72}, {"name", "收货人"}, {"mobile", "109 0050 0071"}, {"adress", "上海市徐汇区青棠路126号"}}})},
+                                         {"freight", ""},
+                                         {"totalfee", totalFen}});
+    }
+    // The server's answer to an order it accepts.
+    static Reply ordered(int64_t id, const std::string& number, int64_t totalFen) {
+        return Reply::envelope(200, "", {{"orderid", id}, {"orderno", number}, {"totalfee", totalFen}});
+    }
+    // Waits for the cashier that a checkout opens when its order is answered. Polls with a plain
+    // cast instead of top(), which would finish the animations on each round; top() is called
+    // once, after the cashier is known to be there.
+    std::shared_ptr<CashierViewController> cashierOpened() {
+        runUntil([&] { return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController()) != nullptr; });
+        return top<CashierViewController>();
+    }
+
+    // Opens the checkout for count pieces of goods 3001 and returns once a total is on the page.
+    // The reply for order/coInfo.json has to be set before the call, because the wait ends only
+    // when the priced text appears. Without arguments, colour and style are built from empty
+    // values and two pieces are bought.
+    std::shared_ptr<ConfirmationOrderViewController> single(const fnd::Value& color = {}, const fnd::Value& style = {},
+                                                            int32_t count = 2) {
         auto page = std::make_shared<ConfirmationOrderViewController>();
         page->setProductMessage(Goods(fnd::Value::dict({{"id", 3001},
                                                         {"title", "头戴式主动降噪蓝牙耳机"},
                                                         {"pic", fnd::Value::dict({{"img", server.baseUrl() + "pic/goods/g1.png"}})}})));
-        page->setBuyCount(2);
+        page->setBuyCount(count);
         page->setColorDic(GoodsOption(color));
         page->setStyleDic(GoodsOption(style));
         page->setFromType(25);
@@ -139,7 +160,7 @@
     // Without the hold the cashier could open before the tap, and the test would say nothing about
     // double orders.
     server.hold("order/affirm.json");
-    server.reply("order/affirm.json", Reply::envelope(200, "", {{"orderid", 9905}, {"orderno", "ZV9905"}, {"totalfee", 2599}}));
+    server.reply("order/affirm.json", ordered(9905, "ZV9905", 2599));
     ASSERT_TRUE(tapText(page->view(), "提交订单"));
     runUntil([&] { return server.heldCount("order/affirm.json") == 1; });
     EXPECT_FALSE(buttonTitled(page->view(), "提交订单")->isEnabled());
@@ -155,10 +176,7 @@
     EXPECT_EQ(affirm.param("postscript"), "周末 送达");
     EXPECT_EQ(affirm.param("num"), "2");
     server.release("order/affirm.json");
-    // Polls with a plain cast instead of top(), which would finish the animations on each round.
-    // top() is called once, after the cashier is known to be there.
-    runUntil([&] { return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController()) != nullptr; });
-    auto cashier = top<CashierViewController>();
+    auto cashier = cashierOpened();
     const auto& request = *cashier->commodityModel();
     // The two answers differ on purpose: pricing said 1999 fen and the order says 2599, so a
     // cashier filled from the earlier figure would fail here and at the 25.99 shown below.
@@ -169,6 +187,80 @@
     EXPECT_EQ(request.payProcessType(), 0);
     EXPECT_EQ(request.fromType(), 25u);
     EXPECT_TRUE(isShown(cashier->view(), "总计: 25.99 元"));
+}
+
+// What the buyer chose before the checkout goes with the order: the ids of both options, and the
+// quantity, which is priced first and then ordered.
+TEST_F(CheckoutTest, SingleGoodsOrderCarriesTheChosenOptionsAndQuantity) {
+    server.reply("order/coInfo.json", priced(5997));
+    auto page = single(fnd::Value::dict({{"id", 6}, {"c", "冰川白"}}), fnd::Value::dict({{"id", 8}, {"c", "大号"}}), 3);
+    EXPECT_EQ(lastSent("order/coInfo.json")->param("num"), "3");
+    EXPECT_TRUE(isShown(page->view(), "x 3"));
+    EXPECT_TRUE(isShown(page->view(), "总计: 59.97 元"));
+    server.reply("order/affirm.json", ordered(9907, "ZV9907", 5997));
+    ASSERT_TRUE(tapText(page->view(), "提交订单"));
+    auto cashier = cashierOpened();
+    ASSERT_TRUE(cashier);
+    const auto affirm = *lastSent("order/affirm.json");
+    EXPECT_EQ(affirm.param("takeoverid"), "72");
+    EXPECT_EQ(affirm.param("colorid"), "6");
+    EXPECT_EQ(affirm.param("standardid"), "8");
+    EXPECT_EQ(affirm.param("num"), "3");
+    EXPECT_EQ(cashier->commodityModel()->orderId(), 9907);
+    EXPECT_TRUE(isShown(cashier->view(), "总计: 59.97 元"));
+}
+
+// With one option chosen the other id is 0, and neither takes the other's place.
+TEST_F(CheckoutTest, SingleGoodsOrderSendsZeroForTheOptionNotChosen) {
+    struct Case {
+        const char* name;
+        fnd::Value color, style;
+        const char* colorId;
+        const char* standardId;
+    };
+    const std::vector<Case> cases = {
+        {"colour alone", fnd::Value::dict({{"id", 6}, {"c", "冰川白"}}), fnd::Value(), "6", "0"},
+        {"style alone", fnd::Value(), fnd::Value::dict({{"id", 8}, {"c", "大号"}}), "0", "8"},
+    };
+    server.reply("order/coInfo.json", priced(1999));
+    server.reply("order/affirm.json", ordered(9907, "ZV9907", 1999));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = single(c.color, c.style);
+        ASSERT_TRUE(tapText(page->view(), "提交订单"));
+        ASSERT_TRUE(cashierOpened());
+        const auto affirm = *lastSent("order/affirm.json");
+        EXPECT_EQ(affirm.param("colorid"), c.colorId);
+        EXPECT_EQ(affirm.param("standardid"), c.standardId);
+        window()->setRootViewController(nullptr);
+        nav.reset();
+        runUntilIdle();
+    }
+}
+
+// A refused order leaves the buyer on the checkout with a button that works and the note in place.
+TEST_F(CheckoutTest, SingleGoodsRefusedOrderCanBeSentAgain) {
+    server.reply("order/coInfo.json", priced(1999));
+    auto page = single();
+    ASSERT_TRUE(findById<ui::TextView>(page->view(), "checkout.note")->becomeFirstResponder());
+    ASSERT_TRUE(typeText("周末 送达"));
+    server.reply("order/affirm.json", Reply::envelope(500, "库存不足", json::object()));
+    ASSERT_TRUE(tapText(page->view(), "提交订单"));
+    runUntil([&] { return sentCount("order/affirm.json") == 1; });
+    runUntil([&] { return buttonTitled(page->view(), "提交订单")->isEnabled(); });
+    // Any message about the refusal is gone after this and cannot catch the second tap.
+    advance(3s);
+    runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), page);
+
+    const size_t sentSoFar = sentCount("order/affirm.json");
+    server.reply("order/affirm.json", ordered(9908, "ZV9908", 1999));
+    ASSERT_TRUE(tapText(page->view(), "提交订单"));
+    auto cashier = cashierOpened();
+    ASSERT_TRUE(cashier);
+    EXPECT_EQ(sentCount("order/affirm.json"), sentSoFar + 1);
+    EXPECT_EQ(lastSent("order/affirm.json")->param("postscript"), "周末 送达");
+    EXPECT_EQ(cashier->commodityModel()->orderNO(), "ZV9908");
 }
 
 TEST_F(CheckoutTest, SingleGoodsWithoutAddressAsksForOneAndSendsNothing) {
@@ -237,8 +329,7 @@
               fnd::Value::fromJSON(R"([{"skuId":301,"pnum":1},{"skuId":305,"pnum":2}])"));
     EXPECT_FALSE(stores.at(1).contains("postscript")) << "no note, no key";
 
-    runUntil([&] { return std::dynamic_pointer_cast<CashierViewController>(nav->topViewController()) != nullptr; });
-    const auto& request = *top<CashierViewController>()->commodityModel();
+    const auto& request = *cashierOpened()->commodityModel();
     // The page showed 1597.00 and the order's answer says 159800 fen, or 1598.00. The cashier
     // takes the sum from the order's answer, as in the single-goods checkout.
     EXPECT_EQ(request.price(), 159800);
@@ -250,6 +341,26 @@
     EXPECT_EQ(request.productName(), "耳机等3件");
     EXPECT_EQ(request.productDescription(), "耳机等3件");
     EXPECT_EQ(request.orderId(), 9906);
+}
+
+// A note typed and then deleted is no note: the store goes into the order without the key.
+TEST_F(CheckoutTest, MultiStoreNoteTakenBackIsNotSent) {
+    auto page = multiple({{21, {{511, 2}}}, {22, {{521, 1}, {522, 3}}}});
+    runUntil([&] { return shownRowCount(page->view()) == 2; });
+    auto table = shownTable(page->view());
+    auto cell = std::dynamic_pointer_cast<MultipleOrderCell>(table->cellForRow(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->userTextView()->becomeFirstResponder());
+    ASSERT_TRUE(typeText("急"));
+    ASSERT_TRUE(cell->userTextView()->deleteBackward());
+    server.reply("sorder/affirm.json",
+                 Reply::envelope(200, "", {{"orderid", 9909}, {"orderno", "ZV9909"}, {"totalfee", 159700}, {"pdes", "耳机等3件"}}));
+    ASSERT_TRUE(tapText(page->view(), "提交订单"));
+    ASSERT_TRUE(cashierOpened());
+    const fnd::Value stores = fnd::Value::fromJSON("[" + lastSent("sorder/affirm.json")->param("propertis") + "]");
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores.at(0).get("storeId"), fnd::Value(11));
+    EXPECT_FALSE(stores.at(0).contains("postscript"));
 }
 
 // The heights follow 180 plus 95 for each goods line, plus 40 for a freight text and 40 for a
@@ -296,6 +407,29 @@
     // Compares the pointers, not the contents: the cashier keeps the very object it was given, so
     // the opener and the cashier see the same request.
     EXPECT_EQ(cashier->commodityModel(), request);
+}
+
+// The sum keeps its leading zero, both decimals and no separator between the thousands.
+TEST_F(CheckoutTest, CashierShowsTheSumToTheFen) {
+    struct Case {
+        int64_t fen;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {5, "总计: 0.05 元"},
+        {1005, "总计: 10.05 元"},
+        {100000, "总计: 1000.00 元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto cashier = std::make_shared<CashierViewController>();
+        cashier->commodityModel()->setPrice(c.fen);
+        nav = showInNavigation(cashier, true);
+        EXPECT_TRUE(isShown(cashier->view(), c.shown));
+        window()->setRootViewController(nullptr);
+        nav.reset();
+        runUntilIdle();
+    }
 }
 
 TEST_F(CheckoutTest, CashierPaysWithTheChosenChannelThenOpensTheOrders) {
@@ -322,9 +456,14 @@
     ASSERT_EQ(checkedRows().size(), 1u);
     EXPECT_THAT(checkedRows()[0], ::testing::Contains("支付宝"));
 
-    ASSERT_TRUE(tapText(cashier->view(), "微信支付"));
-    ASSERT_EQ(checkedRows().size(), 1u);
-    EXPECT_THAT(checkedRows()[0], ::testing::Contains("微信支付"));
+    // The buyer changes their mind twice: the check follows each tap, also back to the first row,
+    // and WeChat is the choice that stands when the payment starts.
+    for (const char* channel : {"微信支付", "支付宝", "微信支付"}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(tapText(cashier->view(), channel));
+        ASSERT_EQ(checkedRows().size(), 1u);
+        EXPECT_THAT(checkedRows()[0], ::testing::Contains(channel));
+    }
     ASSERT_TRUE(tapText(cashier->view(), "立即支付"));
     // Tapping the pay button has written the chosen channel into the request: 2 stands for WeChat
     // here. The missing ali/info.json request below shows that the channel checked at first was
@@ -393,6 +532,10 @@
     const std::vector<Case> cases = {
         {"cart", {plain, cart, plain}, 1},
         {"nearest of two", {plain, goods, plain, cart, plain}, 3},
+        // Each kind of page wins over another kind further down, so none is looked for first.
+        {"goods page above a cart", {plain, cart, plain, goods, plain}, 3},
+        {"post above a goods page", {plain, goods, plain, post, plain}, 3},
+        {"cart above a post", {plain, post, plain, cart, plain}, 3},
         {"goods page", {plain, goods}, 1},
         {"post", {plain, post, plain}, 1},
         {"none: the root", {plain, plain, plain}, 0},
